The battle tests can arm a fighter's main hand but have no ready way to give it a second weapon. An Assassin that really carries two weapons therefore has no check on its off-hand damage. Please cover such an Assassin: each hand's damage range should come from its own weapon, and both ranges should follow when the Assassin survives and meets a new opponent.

The helper `armed` writes only `first_weapon`, so a fighter built with it keeps a default `second_weapon`, whose element in `WeaponProfile` is `kNoWeapon`. A test that wants an armed off hand would have to fill that field itself. The gap matters because `damage_range` takes an `off_hand` flag and `ClassState` holds `second_min_damage` and `second_max_damage` for the Assassin. If the flag picked the wrong weapon, or those two fields kept the values for a previous opponent, simulated Assassin fights would be wrong without any obvious sign.

I add a sibling helper, `off_hand_armed`, rather than extra parameters on `armed`. With optional parameters, a call would carry four bare numbers in a row, and it would be easy to misread which pair belongs to which hand. A separate helper composes with the existing one: `off_hand_armed(armed(...), 1000, 2000)` says what it does, and every present call to `armed` stays as it is.

The first test pins absolute values. A level 100 Assassin carries 400-800 in the main hand and 1000-2000 in the off hand, and it faces a Warrior with no armour and no attributes. With the Assassin class multiplier of 0.625, the main hand gives 250-500 and the off hand gives 625-1250. With `armed` alone, the same Assassin would have no off-hand weapon, so `damage_range` with `off_hand` true would probably return its bare-hand range instead. I choose weapons that should lie well above the bare-hand ranges at this level, so that the fallback plays no part. Replacing the main weapon with 1200-2400 must leave the off-hand range at 625-1250, which catches a mix-up between the two profiles.

The second test looks at the duel state. After `class_state`, the pair `min_damage` and `max_damage` should equal the main-hand range, and the pair in the nested `class_state` member should equal the off-hand range. Then `retarget` points the state at a rival Assassin, and both pairs should equal the ranges against that rival. This follows from the header, which says that the opponent-dependent class values are also set when a survivor meets a new opponent. I compare with `damage_range` here because the absolute numbers are already fixed by the first test, and repeating them would hide what this one is about.

That comparison would prove nothing if both opponents gave the same range. The attacker therefore has a main attribute of 1000, the Warrior has 0, and the rival has 1000 in the same attribute. The attribute factor should be 101 against the Warrior and 51 against the rival, so the off-hand range should fall from 63125-126250 to 31875-63750. An `ASSERT_NE` before the call to `retarget` guards this condition, so the test fails loudly if the two opponents ever stop being distinguishable. No dice are rolled in either test, so no seed is needed.

@@ -21,6 +21,11 @@
 
 Fighter armed(Fighter f, double lo, double hi) {
   f.first_weapon = {lo, hi, 0, kNoElement};
+  return f;
+}
+
+Fighter off_hand_armed(Fighter f, double lo, double hi) {
+  f.second_weapon = {lo, hi, 0, kNoElement};
   return f;
 }
 
@@ -135,6 +140,33 @@
         << static_cast<int>(c.a) << " vs " << static_cast<int>(c.d);
 }
 
+TEST(DamageRange, OffHandWeapon) {
+  const Fighter o = make(Class::Warrior, 100);
+  const Fighter assassin = off_hand_armed(armed(make(Class::Assassin, 100), 400, 800), 1000, 2000);
+  EXPECT_EQ(damage_range(assassin, o, false), std::make_pair(400 * 0.625, 800 * 0.625));
+  EXPECT_EQ(damage_range(assassin, o, true), std::make_pair(1000 * 0.625, 2000 * 0.625));
+  // Another main weapon leaves the off hand alone.
+  EXPECT_EQ(damage_range(armed(assassin, 1200, 2400), o, true), std::make_pair(1000 * 0.625, 2000 * 0.625));
+}
+
+TEST(DuelState, AssassinOffHandFollowsTheOpponent) {
+  const Fighter assassin = off_hand_armed(armed(make(Class::Assassin, 100, 1000), 400, 800), 1000, 2000);
+  const Fighter warrior = make(Class::Warrior, 100);         // attribute factor 101
+  const Fighter rival = make(Class::Assassin, 100, 1000);  // attribute factor 51
+  const auto main_hand = [](const DuelState& s) { return std::make_pair(s.min_damage, s.max_damage); };
+  const auto off_hand = [](const DuelState& s) {
+    return std::make_pair(s.class_state.second_min_damage, s.class_state.second_max_damage);
+  };
+  DuelState s = class_state(assassin, warrior, false);
+  EXPECT_EQ(main_hand(s), damage_range(assassin, warrior, false));
+  EXPECT_EQ(off_hand(s), damage_range(assassin, warrior, true));
+
+  ASSERT_NE(damage_range(assassin, rival, true), damage_range(assassin, warrior, true));
+  retarget(s, rival);
+  EXPECT_EQ(main_hand(s), damage_range(assassin, rival, false));
+  EXPECT_EQ(off_hand(s), damage_range(assassin, rival, true));
+}
+
 TEST(DuelState, CritChanceAndMultiplier) {
   Fighter f = make(Class::Scout, 100);
   f.attributes[kLuck] = 1000;
